The preferences dialog is awkward to use from the keyboard. Tab goes from the tree through the buttons before it reaches the page on show, no key moves to the next page from inside a page, and a page that Apply brings up because it refuses leaves the user to find its controls again. Tab should go tree, page, buttons. Ctrl+PageDown and Ctrl+PageUp should step through the entries that have a page, wrapping at the ends and keeping the focus in the page if it was there. F6 should switch between tree and page. A page brought up by a refusal should receive the focus.

The dialog wires its controls almost entirely for the mouse. The constructor connects the Apply and Help buttons and the tree's currentItemChanged signal, and there is no key handling next to them. Apart from Enter, which the constructor directs to OK, what the keyboard does is therefore whatever Qt gives by default, and for a dialog that creates its pages late, that default is poor.

The first problem is the tab order. Qt appends each new widget to the end of the focus chain of its top-level window. The buttons exist from the constructor on, whereas CreatePageWindow runs only when a page is first selected. Every page's controls therefore land behind all four buttons.

Take a page with three edits as an example. With the focus in the tree and all buttons enabled, Tab goes today to OK, Cancel, Apply and Help, and the fifth press reaches the first edit. Under the new order, the first press reaches that edit, and the buttons follow after the third one.

I fix this where the page window is created, by moving the four buttons behind the last control of the new page. With a second page the chain becomes tree, first page, second page, buttons. Qt skips hidden widgets when it handles Tab, so only the page on show matters to the user. I could move each page's controls forward instead, but that would mean rebuilding the order within the page, and that order belongs to the page. Moving four known buttons is simpler.

To find the last control of a page I look at the focus policy alone, not at whether the control is enabled or visible. A control that is disabled when the page opens may be enabled later, and it must still come before OK. If a page has no control that accepts Tab, the buttons stay where they are, which is correct because there is nothing to put ahead of them.

The second gap is moving between pages. The user can change pages only with the tree focused, so someone typing in an edit has to go back to the tree first. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this. I use QShortcut objects owned by the dialog, because overriding keyPressEvent would need a new declaration in the class, and a key that a child control consumes would not reach the dialog at all. The price is that these combinations no longer reach a focused control such as the tree, which I accept.

The step follows tree order, with children after their parent and collapsed entries included. Entries without a page are passed over, since stopping there would show nothing. Suppose the tree has three items that all have pages and the current one is at index 2. Forward gives (2 + 1) % 3 = 0, the first item. Backward from index 0 gives (0 + 3 - 1) % 3 = 2, the last item. With a single item the loop never runs, and the key does nothing.

I select the item itself rather than going through SelectPage. SelectPage takes a page id, and two items may share one id, in which case the lookup by id could keep returning the same item and the step would get stuck. Setting the current item still runs the normal selection handler, so the page being left is validated as it is for a click. If it refuses, the current item is not the one requested, and the step stops there without touching the focus, so whatever the page did with the focus stands.

After a successful step the parents of the new item are expanded. OnInitDialog already has a small loop that does this for the initially selected item. I move that loop into a helper that both places call, so the initial selection behaves as before, and the parents are still expanded before setCurrentItem there.

Focus needs some care, because the selection handler probably ends by focusing the tree. That suits a click in the tree but not someone working inside a page. The step therefore records beforehand whether the focus is in the page on show, and if it is, moves it into the new page afterwards. If the step starts from the tree, the tree keeps the focus. QWidget::focusWidget on the page window remembers the control that was last focused there, so a page visited before gets its former control back. If that control is missing, hidden or disabled, the first usable one in tab order is chosen.

F6 uses the same helper. From the tree or a button it goes into the page, and from the page it goes back to the tree. If there is no page on show, or the page has no usable control, F6 goes to the tree, so the key always has a sensible target. I decide which page is on show from the tree's current item rather than from GetCurrentPage, because m_currentPage is probably left at the previous id when an entry without a page is selected.

Apply has a related fault. When a page other than the current one refuses, Apply selects it and returns false. A range edit gives itself the focus when its number is out of range, but that happens before the page is shown, and the change of selection then probably moves the focus to the tree. The user sees the right page with the focus elsewhere. The new code calls the focus helper once SelectPage has succeeded, and because the page window remembers its last focused control, the focus goes to the refusing edit. If the page being left refuses as well, SelectPage returns false and the focus is not moved. The result of Apply and the order of validation stay as they are.

Tests should drive a shown dialog. They should check that Tab from the tree enters the page, that OK follows the page's last control, and that this also holds after a second page has been opened. They should check stepping in both directions, wrapping at each end, passing over an entry without a page, and staying put when a page refuses. For F6 they should cover both directions, and for Apply they should check that a refusal on a hidden page leaves the focus inside that page.

One thing still has to be checked by hand: whether any page uses Ctrl+PageUp, Ctrl+PageDown or F6 for itself. The pages are mostly edits, buttons and lists, so probably none does, but the shortcuts apply to the whole dialog and would take precedence.

@@ -5,6 +5,9 @@
  * validates and deactivates the old page, then creates the window of the new one on first use.
  * Apply, accept and reject deal only with pages that have a window, since a page never opened has
  * no controls to read. Page objects are not deleted here; only their windows are destroyed.
+ * On the keyboard, Tab goes from the tree through the page on show to the buttons, Ctrl+PageDown
+ * and Ctrl+PageUp step through the entries that have a page, and F6 switches between the tree and
+ * the page.
  */
 #include "app/prefs/CPropertyTreeDlg.h"
 
@@ -12,9 +15,96 @@
 #include "platform/ui/Skin.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// True for a control that can be given the focus now. Visibility and enabling take the parents
+// into account, so no control of a hidden page passes.
+bool TakesFocusNow(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// True while the focus of the dialog is inside the page window; false for null.
+bool HoldsFocus(const QWidget* window)
+{
+    const QWidget* focus = window != nullptr ? window->window()->focusWidget() : nullptr;
+    return focus != nullptr && window->isAncestorOf(focus);
+}
+
+// Gives the focus to the control of the page that had it last, or else to the first usable one in
+// tab order. Without a usable control the focus stays where it is and the result is false.
+bool FocusPageWindow(QWidget& window)
+{
+    QWidget* target = window.focusWidget();
+    if (target == nullptr || !TakesFocusNow(*target)) {
+        target = nullptr;
+        for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+            if (window.isAncestorOf(next) && TakesFocusNow(*next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    if (target == nullptr)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the buttons behind the last control of the page in tab order. Hidden and disabled controls
+// count as well, because they can become usable while the page is open.
+void PlaceButtonsAfter(QWidget& window, std::initializer_list<QPushButton*> buttons)
+{
+    QWidget* last = nullptr;
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain())
+        if (window.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            last = next;
+    if (last == nullptr)
+        return;
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+void ExpandParents(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* up = item.parent(); up != nullptr; up = up->parent())
+        up->setExpanded(true);
+}
+
+// The nearest item after the current one (before it when not forward) that hasPage accepts. Goes
+// in tree order, collapsed items included, and wraps at both ends. Null when there is no other.
+template <class HasPage>
+QTreeWidgetItem* NeighbourItem(QTreeWidget& tree, bool forward, HasPage hasPage)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        items.push_back(*it);
+    const auto current = std::find(items.begin(), items.end(), tree.currentItem());
+    if (current == items.end())
+        return nullptr;
+    const size_t start = static_cast<size_t>(current - items.begin());
+    const size_t count = items.size();
+    for (size_t i = 1; i < count; ++i) {
+        QTreeWidgetItem* item = items[(start + (forward ? i : count - i)) % count];
+        if (hasPage(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CPropertyTreeInfo> CPropertyTreeInfo::Create(int pageId, std::string text)
 {
@@ -65,6 +155,35 @@
     connect(m_apply, &QPushButton::clicked, this, [this] { (void)Apply(); });
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CPropertyTreeDlg::OnSelectionChanged);
+    const auto shownWindow = [this]() -> QWidget* {
+        const CPropertyTreePage* page = PageOf(m_tree->currentItem());
+        return page != nullptr ? page->Window() : nullptr;
+    };
+    const auto stepPage = [this, shownWindow](bool forward) {
+        const bool inPage = HoldsFocus(shownWindow());
+        QTreeWidgetItem* item =
+            NeighbourItem(*m_tree, forward, [this](QTreeWidgetItem* other) { return PageOf(other) != nullptr; });
+        if (item == nullptr)
+            return;
+        // Selects the item and not its page id, because two items can carry the same id.
+        m_tree->setCurrentItem(item);
+        if (m_tree->currentItem() != item)
+            return; // The old page has refused.
+        ExpandParents(*item);
+        // The change of selection has put the focus on the tree.
+        if (QWidget* window = shownWindow(); inPage && window != nullptr)
+            (void)FocusPageWindow(*window);
+    };
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(true); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(false); });
+    addShortcut(QKeySequence(Qt::Key_F6), [this, shownWindow] {
+        QWidget* window = shownWindow();
+        if (window == nullptr || HoldsFocus(window) || !FocusPageWindow(*window))
+            m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
     platform::ui::ApplySkin(*this);
 }
 
@@ -169,8 +288,7 @@
     if (selected == nullptr)
         selected = m_tree->topLevelItem(0);
     if (selected != nullptr) {
-        for (QTreeWidgetItem* up = selected->parent(); up != nullptr; up = up->parent())
-            up->setExpanded(true);
+        ExpandParents(*selected);
         m_tree->setCurrentItem(selected);
     }
     // Needed after the captions are set, because a longer text can widen a button and move its
@@ -220,6 +338,8 @@
         if (!page->HasWindow()) {
             page->CreatePageWindow(*this, m_pageRect.size());
             page->SetTreeItem(current);
+            // Qt appends the new controls to the tab order, which would put them behind the buttons.
+            PlaceButtonsAfter(*page->Window(), {m_ok, m_cancel, m_apply, m_help});
         }
         page->OnActivatePage(true);
         page->Window()->setGeometry(m_pageRect);
@@ -255,13 +375,14 @@
 {
     // All opened pages are validated before the first one is applied, so a refusal on the last
     // page leaves the earlier ones unsaved too. The refusing page is brought to the front if it is
-    // not the current one.
+    // not the current one, and the focus goes into it: to the control the page chose while it was
+    // still hidden, or else to its first one.
     for (auto& [id, page] : m_pages) {
         if (!page->HasWindow())
             continue;
         if (!page->Validate()) {
-            if (id != m_currentPage)
-                (void)SelectPage(id);
+            if (id != m_currentPage && SelectPage(id))
+                (void)FocusPageWindow(*page->Window());
             return false;
         }
     }
